The lifetime tests only destroy a transcoder whose job runs on a worker of its own. A job can also run on a thread lent by the caller through StartConvertOn and RunJob, and no lifetime test covers destroying the object then. Such a thread outlives the object, so a destructor that returned too early would leave it working on freed memory.

Please cover destruction with a lent thread while the job is running, paused, asked to stop and ended, and while its termination handler is still busy. Also check that the end is reported on the thread that ran the job.

DestroyingTheObjectStopsAndJoinsItsWorker walks a table of six job states. Every state except NeverStarted begins its job with StartConvert(true, TThreadPriority::tpNormal), so the job always runs on a worker that the transcoder makes and owns. The public interface has a second way in: StartConvertOn takes a running TThread of the caller's, and that thread calls RunJob next. No row of the table uses it.

The gap matters because the two ways differ in who ends the thread. An own worker can be joined by the destructor, and once it is joined nothing can touch the object. A lent thread belongs to the caller and goes on living after the object is gone. The destructor therefore has to wait for that thread's last access to the object, and a mistake there means use after free in the caller's thread. The class documents this wait for both kinds of thread, so the tests can rely on it.

I extend the existing table instead of copying the whole test. The states that make sense for a lent thread are the same ones, and the steps that pause, stop or wait for the end of the job do not depend on which thread runs it. Each row gets a Lent member that defaults to false, so the six present rows stay as they are. Four new rows set it to true, for Running, Paused, Stopping and Ended.

Two states get no lent row. NeverStarted involves no job thread, so a lent variant would repeat the present row. CreatedNotResumed describes a suspended worker, which a lent thread never is, because StartConvertOn requires a running thread that calls RunJob next. Destroying the object between those two calls would break that contract, so a test of it would pin down behaviour that nobody promises.

Starting the job on a lent thread is needed in two tests, so it goes into a small helper, RunOnLentThread. It makes a TThread whose body calls StartConvertOn on itself and, when that succeeds, RunJob, and then resumes the thread. The body does nothing after RunJob returns, so the only accesses to the transcoder are those of the job itself. If StartConvertOn refused, no pass would ever run, and WaitForPasses(2) would fail after its own time limit instead of letting the case pass for the wrong reason.

Scope order needs care. The lent thread has to be owned outside the inner block that holds the transcoder, because the point is that the object goes first while the thread still exists. With lentThread declared before that block, the transcoder is destroyed at the closing brace and the thread is joined later. A failed assertion unwinds in the same order. Waiting for two passes before going on also ensures that RunJob is well under way when the object is destroyed.

The checks after the block have to change order. Today the thread count comes first, and the termination count is read after it. With a lent thread, the thread count can only come down to the baseline once the test has joined that thread, and joining it would hide a destructor that returned too early. I therefore read Count and Finished straight after the object is gone, then reset lentThread, and only then compare the number of threads with the baseline. For the present rows this is also slightly stricter, since the report now has to be there before any settling time.

Take the row for a running job. Under the present lines, the only form is an own worker, and the test expects Count to be 1, Finished to be false and the threads to be back at the baseline. Under the new lines, the lent row expects the same Count of 1 and the same Finished value, read while the lent thread may still be unwinding. If the destructor returned before the handler had run, Count could still be 0 at that moment and the row would fail. The NeverStarted row keeps its expected Count of 0.

I also want evidence that the job really ran on the thread the row claims. TTerminations already records the thread id on which the handler ran. The test notes the id of the worker or of the lent thread after two passes, when it is certainly set, and compares the two after destruction. The comparison is skipped when jobThread is 0, which is so for NeverStarted and CreatedNotResumed. In the latter case the worker never ran a pass, and the table has no reason to say which thread reports the end.

The table alone does not force the hardest moment, in which the job has ended but its OnTerminate handler is still at work on the lent thread. A separate test, DestructorWaitsForATerminationOnALentThread, holds the handler at an event, destroys the object meanwhile, and has another thread release the handler after 100 ms. The handler reads Sender->Finished() only after its release, and then sets done. A destructor that did not wait would most likely leave done false at the check, while one that waits leaves it true.

The handler in that test waits at most 30000 ms for its release. Without that limit, a failed assertion before the releasing thread exists would leave the destructor waiting for a handler that nobody lets go, and the test run would hang instead of reporting the failure. In the normal course the release comes long before the limit, so the limit has no effect on a passing run.

The comment at the top says that no thread outlives its transcoder. That is no longer true of everything these tests do, because a lent thread is meant to outlive it. I reword the comment to speak of the transcoder's own threads and to say that a lent thread has left the object by the time it is gone. TThread is already used in this code, so no new include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// No thread outlives its transcoder, and destroying one waits for every
-// notification it still owes.
+// No thread of a transcoder's own outlives it, a thread lent to it has left it
+// by then, and destroying one waits for every notification it still owes.
 
 #include <gtest/gtest.h>
 
@@ -47,32 +47,60 @@
 // The state the job is in when its object is destroyed.
 enum class TJobState { NeverStarted, CreatedNotResumed, Running, Paused, Stopping, Ended };
 
+// Runs the job of ATranscoder on a thread of the test's own. The thread does
+// not touch ATranscoder once RunJob has returned.
+std::unique_ptr<TThread> RunOnLentThread(TFakeTranscoder& ATranscoder)
+{
+    auto lent = std::make_unique<TThread>([&ATranscoder](TThread& AThread) {
+        if (ATranscoder.StartConvertOn(AThread))
+            ATranscoder.RunJob();
+    });
+    lent->Resume();
+    return lent;
+}
+
 TEST_F(ObjectLifetime, DestroyingTheObjectStopsAndJoinsItsWorker)
 {
-    const std::pair<TJobState, const char*> cases[] = {
+    struct TCase {
+        TJobState State;
+        const char* Name;
+        bool Lent = false;  // the job runs on a thread of the test's own
+    };
+    const TCase cases[] = {
         {TJobState::NeverStarted, "never started"},
         {TJobState::CreatedNotResumed, "created, not resumed"},
         {TJobState::Running, "running"},
         {TJobState::Paused, "paused"},
         {TJobState::Stopping, "asked to stop"},
         {TJobState::Ended, "ended"},
+        {TJobState::Running, "running on a lent thread", true},
+        {TJobState::Paused, "paused on a lent thread", true},
+        {TJobState::Stopping, "asked to stop on a lent thread", true},
+        {TJobState::Ended, "ended on a lent thread", true},
     };
     const size_t baseline = ThreadCount();
-    for (const auto& [state, name] : cases) {
+    for (const auto& [state, name, lent] : cases) {
         SCOPED_TRACE(name);
         TLoopBody loop;
         TTerminations terminations;
+        std::unique_ptr<TThread> lentThread;  // outlives the object
+        pid_t jobThread = 0;                  // 0: the job ran no pass
         {
             auto ffmpeg = std::make_unique<TFakeTranscoder>();
             terminations.Attach(*ffmpeg);
             ffmpeg->Body = loop.Body();
             ffmpeg->AddFakeFiles(1, 1);
-            if (state != TJobState::NeverStarted) {
+            if (lent) {
+                lentThread = RunOnLentThread(*ffmpeg);
+                ASSERT_TRUE(loop.WaitForPasses(2));
+                jobThread = lentThread->ThreadID();
+            } else if (state != TJobState::NeverStarted) {
                 TThread* worker = ffmpeg->StartConvert(true, TThreadPriority::tpNormal);
                 ASSERT_NE(worker, nullptr);
                 if (state != TJobState::CreatedNotResumed) {
                     worker->Resume();
                     ASSERT_TRUE(loop.WaitForPasses(2));
+                    jobThread = worker->ThreadID();
                 }
             }
             if (state == TJobState::Paused)
@@ -84,12 +112,18 @@
                 ASSERT_TRUE(terminations.WaitRaised());
             }
         }
+        // every started job reported its end before the object went (read
+        // before a lent thread is joined, which would hide a late report)
+        EXPECT_EQ(terminations.Count, state == TJobState::NeverStarted ? 0 : 1);
+        EXPECT_FALSE(terminations.Finished);
+        // and reported it on the thread that ran it
+        if (jobThread != 0) {
+            EXPECT_EQ(terminations.ThreadID, jobThread);
+        }
+        lentThread.reset();
         // At most the baseline: a thread of an earlier test may still have
         // been listed when it was read.
         EXPECT_LE(ThreadCountSettledAt(baseline), baseline);
-        // every started job reported its end before the object went
-        EXPECT_EQ(terminations.Count, state == TJobState::NeverStarted ? 0 : 1);
-        EXPECT_FALSE(terminations.Finished);
     }
 }
 
@@ -119,4 +153,38 @@
     EXPECT_LE(ThreadCountSettledAt(baseline), baseline);
 }
 
+TEST_F(ObjectLifetime, DestructorWaitsForATerminationOnALentThread)
+{
+    TEvent entered(true, false);
+    TEvent release(true, false);
+    std::atomic<bool> done{false};
+    TLoopBody loop;
+    const size_t baseline = ThreadCount();
+    std::unique_ptr<TThread> lentThread;  // outlives the object
+    std::thread releaser;
+    {
+        TFakeTranscoder ffmpeg;
+        ffmpeg.OnTerminate = [&](TCustomFFmpeg* Sender) {
+            entered.SetEvent();
+            // limited, so that a failed check below cannot hang the destructor
+            release.WaitFor(30000);
+            done = !Sender->Finished();
+        };
+        ffmpeg.Body = loop.Body();
+        ffmpeg.AddFakeFiles(1, 1);
+        lentThread = RunOnLentThread(ffmpeg);
+        ASSERT_TRUE(loop.WaitForPasses(2));
+        ffmpeg.Stop(false);
+        ASSERT_EQ(entered.WaitFor(30000), TWaitResult::wrSignaled);
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            release.SetEvent();
+        });
+    }
+    EXPECT_TRUE(done);
+    releaser.join();
+    lentThread.reset();
+    EXPECT_LE(ThreadCountSettledAt(baseline), baseline);
+}
+
 }  // namespace
